The confirming button of a destructive alert has its title in one fixed dark red, chosen once when the alert is built. On a light button that reads well, but on a dark button the title nearly sinks into the background, and this is the button whose action people most need to read correctly. We want the title to stay clearly red and readable in both light and dark appearance, including when the appearance changes while the alert is open. On light buttons the red should stay exactly as it is today, and alerts that are not destructive should keep their normal button.

The destructive branch of the constructor copies the palette of `m_confirm`, sets `QPalette::ButtonText` to `QColor(0xC6, 0x28, 0x28)` and puts the copy back. The background is never consulted, so the same dark red goes onto any button. It also happens only once, during construction. Since the text colour is then set explicitly on the button, a later change of the system palette replaces the background but leaves the red as it was.

Two example backgrounds show the effect. On a light button of `QColor(240, 240, 240)` the present red has a contrast ratio of about 4.9 to 1, which is comfortable for text of this size. On a dark button of `QColor(50, 50, 50)` the same red reaches only about 2.3 to 1, well under the usual 4.5 to 1 guideline. The cancel button takes its text colour from the palette, so the harder title to read is the one that confirms the destructive action.

One different red for every background does not solve this. A light red such as `QColor(0xFF, 0x8A, 0x80)` gives about 5.6 to 1 on the dark example, but only about 2 to 1 on the light one. So I need two shades and a choice between them. I base the choice on the `QPalette::Button` colour, because that is the palette's background for the title, and I treat a lightness below 128 as dark. The light example has a lightness of 240 and keeps `0xC6, 0x28, 0x28` exactly, while the dark example has a lightness of 50 and gets the lighter red.

Choosing the shade in the constructor would fix an alert that opens in dark appearance, but not one that is already open when the appearance changes. The button therefore has to respond to palette changes. `QMLabel` already follows this approach in the program: it works out its colour again whenever the palette changes. An override of `changeEvent` in `TemplateTextAlert` itself would need a new declaration in its header, and it would make the dialog look after a detail that belongs to one button. A small `QPushButton` subclass, local to this source file, keeps the colour and its upkeep together.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore remains that of `QPushButton`, and lookups by class name treat it as an ordinary push button. `m_confirm` keeps its type, so `confirmButton()` still returns a `QPushButton*`. The non-destructive case still creates a plain `QPushButton`. `QMDesign` declares accent, separator and secondary colours but no red for destructive actions, so both shades stay here, next to the code that chooses between them.

Recolouring from `changeEvent` has one trap: `setPalette()` itself sends another `QEvent::PaletteChange` when the colours differ. I guard against re-entry with an `m_applying` flag, as `QMLabel` probably does with its member of the same name. The base class still receives the nested event, so its own handling goes on. The flag has a default member initializer, so it is already false when the subclass constructor first applies the colour.

A palette holds separate colours for the active, inactive and disabled groups, and their button backgrounds can differ. I choose the shade for each group from that group's own `Button` colour. All three groups still get a red title, as they do now, because setting `ButtonText` without a group covers all of them. Starting from `palette()` and setting only `ButtonText` also matters, because the remaining roles, including the background that I read, can then keep following the system palette.

One consequence concerns callers. If code sets its own palette on the confirming button of a destructive alert, the button now puts its red back, whereas today the later palette would win. This matches the rule that `QMLabel` states for its tone, and the template library view probably only presents the alert without recolouring its button, though that is worth checking. The safety behaviour is separate from the colour: `m_confirm` still loses auto-default, and `m_cancel` remains the default button with the focus.

A test should build a destructive alert under a palette whose `Button` colour is `QColor(240, 240, 240)` and expect `ButtonText` to be `0xC6, 0x28, 0x28`. It should then switch the palette to a `Button` colour of `QColor(50, 50, 50)` with the alert still alive, expect `0xFF, 0x8A, 0x80`, and switch back to see the dark red return. The switch in both directions is the important part, because a colour chosen only at construction would pass a simpler test. A last check should confirm that the button of a non-destructive alert keeps the palette's own `ButtonText`.

@@ -2,18 +2,59 @@
  * Builds the whole dialog in its constructor: a title, then either a text field or a message, then
  * the two buttons. Cancelling only rejects the dialog, while confirming closes it and passes the
  * field's text to the caller's callback. The dialog deletes itself once closed, so a caller must
- * not use a plain pointer to it after that.
+ * not use a plain pointer to it after that. The confirming button of a destructive alert has a red
+ * title, in a shade that follows the light or dark appearance even while the alert is open.
  */
 #include "app/ui/templates/TemplateTextAlert.h"
 
 #include "app/ui/components/QMDesign.h"
 #include "app/ui/components/QMLabel.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The red of a destructive title on `background`: a dark red on a light button, and a lighter red
+// on a dark button, where the dark one would hardly stand out.
+QColor destructiveText(const QColor& background) {
+    const bool dark = background.lightness() < 128;
+    return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28);
+}
+
+// A push button with a red title. The shade is worked out again whenever the palette changes, so a
+// text colour set from outside gives way to it.
+class DestructiveButton : public QPushButton {
+public:
+    DestructiveButton(const QString& title, QWidget* parent) : QPushButton(title, parent) { applyTextColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyTextColor();
+    }
+
+private:
+    void applyTextColor() {
+        // setPalette() sends a PaletteChange of its own, which must not start this again.
+        if (m_applying) return;
+        m_applying = true;
+        QPalette p = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            p.setColor(group, QPalette::ButtonText, destructiveText(p.color(group, QPalette::Button)));
+        }
+        setPalette(p);
+        m_applying = false;
+    }
+
+    bool m_applying = false;
+};
+
+}  // namespace
 
 TemplateTextAlert::TemplateTextAlert(const Options& options, std::function<void(const QString&)> confirmed,
                                      QWidget* parent)
@@ -49,15 +90,13 @@
     row->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("취소"), this);
     m_cancel->setAutoDefault(false);
-    m_confirm = new QPushButton(options.confirmTitle, this);
+    m_confirm = options.destructive ? new DestructiveButton(options.confirmTitle, this)
+                                    : new QPushButton(options.confirmTitle, this);
     if (options.destructive) {
         // Return must never delete: the cancel button is the default and has the focus.
         m_confirm->setAutoDefault(false);
         m_cancel->setDefault(true);
         m_cancel->setFocus();
-        QPalette p = m_confirm->palette();
-        p.setColor(QPalette::ButtonText, QColor(0xC6, 0x28, 0x28));
-        m_confirm->setPalette(p);
     } else {
         m_confirm->setDefault(true);
     }
